Opening the options sheet repeats work while its pages are built. The label of every value is searched for from the top of the label table, so the later a value stands there, the more rows are compared for it. The usable height of the screen is also queried again for each page that has controls, although it is the same for all of them. Building the pages should not repeat this work, so that the cost of opening the sheet does not climb with each option we add. Labels, page sizes and scrolling must stay exactly as they are.

Building the sheet visits every field of every group in one synchronous walk, and the user waits for it each time the sheet opens. Two pieces of that walk do more than they need to. `FieldLabel` runs through `labels` from the first row for each field that has a window, and the page code asks `wxDisplay` for the client area once per page with controls. Neither is dramatic alone, but the label search grows with the square of the number of options, because a new option adds both a lookup and, usually, a row for the other lookups to pass.

The cause of the first is that `FieldLabel` remembers nothing between calls. The table is written in the order in which the groups hand out their fields, so the row wanted next is nearly always the one after the row just found, yet the search returns to the top. Every row it passes costs a comparison of the group name, and a row of the right group costs a second one for the value name.

I let the caller keep a position and pass it as an optional pointer. The search starts at that position, runs to the end of the table and continues with the rows before it, and a hit moves the position to the row after the one found. A hash map keyed by group and value would also avoid the scan, but it would have to be built and kept for a table that is already in the right order, and each lookup would need a combined key. Relying on the order outright, by taking the next row without comparing, would break as soon as a field had no row. With the position as a hint only, the order affects speed and never the result.

Take the last two rows, `LoopCaptureDistance` of `SheetEditParam` and `ShowCutNodeBar` of `DebugUIInfo`. Today the lookup for `ShowCutNodeBar` compares the group name of every row in the table before it reaches its own, and returns the text of id 19098. With the kept position, the hit on `LoopCaptureDistance` leaves the position at the following row, so the next lookup matches at the first row it examines and returns the same text.

The edges are at the end of the table and at misses. After a hit on the last row the position equals the number of rows, and the modulo turns that into row 0 before anything is indexed. A value without a row is compared against each row once, as now, then falls through to `Readable`, and the position stays where it was, so the field after it still finds its row at once. A call that passes no position starts at row 0, which is the present search, so any other use of `FieldLabel` compiles and behaves as before. The results could differ only if the table held the same group and value twice, which would be a mistake in the table and is worth a quick check.

The screen is the simpler half. `screen` and `tallest` depend on the parent window and on no page, and the parent should not move to another display in the middle of this walk. I compute both once, ahead of the walk, with the same expressions and the same fallback to the first display. On a screen with 1000 usable pixels of height, `tallest` is 600 for each page today, from one query per page; afterwards it is the same 600 from a single query. The minimum height passed to `SetMinSize` is therefore unchanged, and a page needing 900 still scrolls.

The position has to live outside the visitor for the groups, because it must carry over from the last field of one group to the first field of the next. The visitors capture by reference, so a local variable in `Build` is enough. I prefer that to a static inside `FieldLabel`, which would carry state from one sheet to the next for no benefit.

A test should pin down the results and leave speed aside: the static texts of a built sheet read as they do now, including the first value of a later group, the last row of the table and a value that has no row. Building a second sheet in the same process should give the same labels again. The tests construct the sheet with a null parent, so they also go through the fallback to the first display.

@@ -74,7 +74,11 @@
 
 // The label of a value in the current language; a value without a text of its own by its name.
 // The names stay the keys of the options file.
-wxString FieldLabel(const char* groupName, const char* value)
+// A caller that looks up many labels passes next, starting at 0 and kept from call to call: the
+// search begins at that row, and a hit moves it to the row after the one found. Lookups in the
+// table's order then match at the first row they examine; any other order gives the same labels
+// after a longer search.
+wxString FieldLabel(const char* groupName, const char* value, size_t* next = nullptr)
 {
     // Keyed by group and value together, so two groups may use the same value name with different
     // texts. A new option works without a row here, but its label then stays the same in every
@@ -151,9 +155,19 @@
         {"SheetEditParam", "LoopCaptureDistance", 19096, "Loop Capture Distance"},
         {"DebugUIInfo", "ShowCutNodeBar", 19098, "Show Cut Node Bar"},
     };
-    for (const auto& label : labels)
-        if (std::strcmp(label.group, groupName) == 0 && std::strcmp(label.value, value) == 0)
+    const size_t count = std::size(labels);
+    const size_t first = next ? *next : 0;
+    // From the first row to the end of the table, then the rows before it. The modulo also takes
+    // care of a position just past the last row, which a hit on that row leaves behind.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = (first + i) % count;
+        const auto& label = labels[row];
+        if (std::strcmp(label.group, groupName) == 0 && std::strcmp(label.value, value) == 0) {
+            if (next)
+                *next = row + 1;
             return wxString::FromUTF8(TextOr(label.id, label.english));
+        }
+    }
     return Readable(value);
 }
 
@@ -203,6 +217,13 @@
 void QVOptionSheet::Build()
 {
     const QVOptionInfoPtr options = QVOptionInfo::GetInstance();
+    // The screen is the same for all pages, so it is measured once, before the walk.
+    // Without a parent, or with one that is on no display, the first display is measured.
+    const int screen = GetParent() ? wxDisplay::GetFromWindow(GetParent()) : wxNOT_FOUND;
+    const int tallest = wxDisplay(screen == wxNOT_FOUND ? 0u : unsigned(screen)).GetClientArea().height * 3 / 5;
+    // The position of the label search. It is kept across the groups, since the label table lists
+    // them in the order of this walk.
+    size_t nextLabel = 0;
     QVOptionInfo::Groups(*options, [&](const char* groupName, auto& group) {
         // A page taller than a screen's share scrolls rather than cutting its last fields off.
         auto* page = new wxScrolledWindow(GetBookCtrl(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
@@ -220,7 +241,8 @@
             if (wxWindow* window = editor->Window()) {
                 // Label and control must be added as a pair, since the grid fills its two columns
                 // in turn; one without the other would shift the rows below.
-                grid->Add(new wxStaticText(page, wxID_ANY, FieldLabel(groupName, value)), 0, wxALIGN_CENTER_VERTICAL);
+                grid->Add(new wxStaticText(page, wxID_ANY, FieldLabel(groupName, value, &nextLabel)), 0,
+                          wxALIGN_CENTER_VERTICAL);
                 grid->Add(window, 1, wxEXPAND);
                 ++controls;
             }
@@ -239,9 +261,6 @@
         border->Add(grid, 1, wxEXPAND | wxALL, 10);
         page->SetSizer(border);
         const wxSize whole = border->CalcMin();
-        // Without a parent, or with one that is on no display, the first display is measured.
-        const int screen = GetParent() ? wxDisplay::GetFromWindow(GetParent()) : wxNOT_FOUND;
-        const int tallest = wxDisplay(screen == wxNOT_FOUND ? 0u : unsigned(screen)).GetClientArea().height * 3 / 5;
         // On a screen with 1000 usable pixels of height the cap is 600: a page needing 480 keeps
         // 480, one needing 900 gets 600 and scrolls. The scroll bar's width is added so that it
         // does not take room from the controls.
